MakeSquareRsx accepts a single texture name, so the square it builds has at most one texture, and both of its faces use texture index 0. A test or fuzz seed that needs faces with different textures has to alter the model by hand. The texture argument should accept several names separated by semicolons, such as "skin.bmp;glow.bmp", with the faces taking the names in turn. Empty names are skipped. An argument without a semicolon, including the empty string, must give the same model as today. A semicolon can then no longer be part of a texture name.

MakeSquareRsx treats its texture argument as one name. If the string is not empty, m.textures becomes a list holding exactly that string, and n.textures becomes {0}. The faces a and b are put into the node without any texture being chosen for them, and RsxWriteNode::Face starts with texture set to 0. Every textured square therefore has one name, one entry in the node's list and two faces that agree on index 0.

That is a weak fixture for a format in which each face carries its own texture index. A reader that ignores the index and always takes the first texture handles this square correctly, and so does a reader that applies the first face's index to both faces. The tests and the fuzz seeds build their models through this function with "skin.bmp", "t.bmp" or an empty string, so a non-zero face index only occurs where somebody sets it after the call. To do that properly they have to extend m.textures, n.textures and one face together.

The signature is declared in the header and has many callers, so I want to keep it as it is. A further parameter or a second builder would need a new declaration, whereas the string argument has room for a list. I choose the semicolon as separator because none of the names passed today contains one, and it is an unlikely character in a texture file name. The cost is that a name containing a semicolon can no longer be passed as one name. A caller who wants such a name can still assign m.textures on the returned model.

With "skin.bmp;glow.bmp", the present code stores one 17-character name, sets n.textures to {0} and leaves both faces at 0. With the new code, SplitTextureNames finds the semicolon at position 8 and takes "skin.bmp", then continues at position 9 and takes "glow.bmp" up to the end of the string. The model lists two names, n.textures is {0, 1}, face a has texture 0 and face b has texture 1.

With "skin.bmp" there is no semicolon, so std::string::find returns npos and std::min reduces that to the string's length. The result is the single name "skin.bmp", n.textures is {0}, and both faces get 0 because any index modulo 1 is 0. The model equals the one built today. An empty string yields no names, so the two texture.empty() checks are no longer needed: m.textures and n.textures both stay empty. SpreadTextures must return before the modulo in that case, since the count is zero, and the faces then keep their default of 0.

I skip empty names rather than storing them. This gives the empty string its present meaning without a special case, and it makes a trailing semicolon harmless: "a.bmp;;b.bmp" gives two names, not three. Spaces are not trimmed, so "a.bmp; b.bmp" has a second name that begins with a space. Trimming would change names that callers can pass today, and a fixture builder should store the text it is given.

More names than faces is also a valid request. With three names, the node lists 0, 1 and 2, the faces take 0 and 1, and no face uses the third. I let this stand, because a texture that is listed but not used is something a reader should tolerate. The face index is probably meant as a position in the node's own list rather than in the model's list. Since the node lists the model's textures in the model's order, both readings lead to the same name, and the fixture does not depend on which one is right.

The assignment to the faces has to happen after n.faces is filled, so the node's texture list moves there as well. Keeping both steps in SpreadTextures means that the node's list and the face indices come from the same count and cannot drift apart. Nothing between the old place and the new one reads n.textures as far as the square is concerned, but I should confirm that the loop over the frames leaves it alone. Both helpers belong in an unnamed namespace, because they only serve this builder. The semicolon rule needs a comment at MakeSquareRsx itself, since the parameter name alone does not suggest a list.

A test should pin down the two-name case through the model's fields: two entries in m.textures, {0, 1} in n.textures, and face textures 0 and 1. It should also check that "skin.bmp" still gives one name with both faces at 0, that an empty string gives no textures, and that a doubled or trailing semicolon adds no name. A three-name case would fix the rule that the surplus name is listed but used by no face. The fuzz seeds could later take a two-name square as well, which would give them a face with a non-zero index.

@@ -6,7 +6,38 @@
  */
 #include "tools/writers/RsxWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/writers/ByteWriter.h"
+
+namespace {
+
+// The names in a list split by semicolons, in order. Empty names are left out, so an empty list
+// gives none and a trailing semicolon does no harm. Spaces are kept as part of the name.
+std::vector<std::string> SplitTextureNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // find gives npos after the last semicolon; the name then runs to the end of the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Lists the model's first count textures in the node, in the model's order, and hands them to the
+// faces in turn. Names beyond the number of faces are listed but used by no face.
+void SpreadTextures(RsxWriteNode& n, std::size_t count) {
+    // Without textures the faces keep their default index.
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) n.textures.push_back(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < n.faces.size(); ++i)
+        n.faces[i].texture = static_cast<std::uint16_t>(i % count);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteRsx(const RsxWriteModel& m) {
     ByteWriter w;
@@ -61,15 +92,17 @@
     return w.Take();
 }
 
+// texture holds one name or several split by semicolons: "skin.bmp;glow.bmp" names two. The faces
+// take the names in turn, so two names give each half of the square its own texture. An empty
+// string gives a model without textures.
 RsxWriteModel MakeSquareRsx(std::uint8_t minor, int frames, const std::string& texture, bool shared) {
     RsxWriteModel m;
     m.minor = minor;
     m.frameCount = frames;
-    if (!texture.empty()) m.textures = {texture};
+    m.textures = SplitTextureNames(texture);
     m.mainNode = "square";
     RsxWriteNode n;
     n.name = "square";
-    if (!texture.empty()) n.textures = {0};
     n.shared = shared;
     for (int f = 0; f < frames; ++f) {
         const float x = static_cast<float>(f);
@@ -83,6 +116,8 @@
     b.vertex[1] = b.texVertex[1] = 3;
     b.vertex[2] = b.texVertex[2] = 2;
     n.faces = {a, b};
+    // Needs the faces in place, as it sets their texture too.
+    SpreadTextures(n, m.textures.size());
     m.nodes = {n};
     return m;
 }
